A diagnostic message too long for one log entry is cut at a fixed byte count, which can split a UTF-8 character and leave broken text in both entries. Valid UTF-8 messages should be divided between characters, with each entry still within today's maximum length.

WriteDiagnostic hands a message to the listeners in pieces, and the length of each piece is the smaller of kMaxPiece and what remains after offset. kMaxPiece is kBufferSize - 1, so it is 8191 bytes. That count takes no account of what the bytes mean. If a multi-byte UTF-8 character lies across the cut, its first bytes end one piece and its remaining bytes begin the next, so neither string passed to Log is valid UTF-8. Callers do pass variable text through "%s", such as an export error or a validation text, and that text is probably UTF-8 when it is not plain ASCII.

I want to choose the cut in a small helper next to kMaxPiece and keep the loop as it is. Repairing the text in a listener would be worse, because every listener would have to remember the tail of the previous entry. Cutting at line breaks would read well, but it would move the cut for ordinary ASCII messages too, which nobody needs. A UTF-8 character has at most four bytes, so stepping back by at most three bytes is enough to reach its first byte.

Take 8190 letters "a" followed by "é" (bytes C3 A9) and "b", 8193 bytes in total. At present the first piece has 8191 bytes and ends in C3, and the second piece is A9 followed by "b". With the helper, the byte after the cut is A9, a continuation byte, so the cut moves back by one. The first piece is then the 8190 letters and the second is "éb". A message of 10000 ASCII letters still gives 8191 and 1809 bytes.

If the four bytes examined are all continuation bytes, the text is not valid UTF-8 and the helper keeps the full length, so a piece of a long message is never empty. The last piece is returned whole, and so is an empty message. A listener may notice that a piece is up to three bytes shorter than before, and a very long message can occasionally need one more piece. Tests should pin down a two-byte and a four-byte character across the cut, the unchanged ASCII lengths, a long run of continuation bytes, and that the joined pieces equal the message.

@@ -16,6 +16,23 @@
 // into a buffer of 8192 characters including the terminating zero).
 constexpr std::size_t kBufferSize = 8192;
 constexpr std::size_t kMaxPiece = kBufferSize - 1;
+
+// Length of the piece of text that starts at offset: at most kMaxPiece, and
+// up to three bytes less where the cut would split a UTF-8 character. Text
+// that is not UTF-8 at the cut may be split anywhere.
+std::size_t PieceLength(const std::string& text, std::size_t offset)
+{
+    const std::size_t most = std::min(kMaxPiece, text.size() - offset);
+    if (offset + most == text.size())
+        return most;  // the last piece: nothing is cut
+    for (std::size_t back = 0; back < 4; ++back) {
+        // The byte after the cut must not be a continuation byte (10xxxxxx).
+        const auto next = static_cast<unsigned char>(text[offset + most - back]);
+        if ((next & 0xC0) != 0x80)
+            return most - back;
+    }
+    return most;
+}
 
 // The one registry of the program: created on first use, destroyed with its
 // listeners at program end. It is filled at start-up before other threads
@@ -134,7 +151,7 @@
 
     std::size_t offset = 0;
     do {
-        const std::size_t length = std::min(kMaxPiece, text.size() - offset);
+        const std::size_t length = PieceLength(text, offset);
         const std::string piece = (offset == 0 && length == text.size()) ? text : text.substr(offset, length);
         for (const auto& listener : registry.listeners)
             listener->Log(where.category, piece, where.unit, where.line);
